The start-up benchmark counts every start it makes. The first start after a build or a reboot is probably slower, because the program is still being read from disk. With the default 10 runs, the 95th percentile is simply the slowest run, so that one start sets it and hides how later starts behave. Please add a `--warmup N` option that makes N runs before the measured ones. They should be shown and marked, summarised separately, and kept out of the medians, percentiles, repeat counts and goal check. Without the option, the results and output must stay as they are.

The benchmark has one kind of run. Each pass of the loop in `main` pushes its first-frame time and its close-to-exit time into two vectors, and the summary and the exit status are computed from those vectors. Nothing separates the first start from the rest. That start is probably the odd one out: after a build or a reboot the binary and its libraries are not yet in the kernel's page cache, so it also pays for disk reads.

How much this matters follows from `Percentile`. The index is the fraction times the number of values minus one, plus 0.5, truncated. For 10 values and 0.95 that is 9.05, so index 9, which is the largest value after sorting. At the default run count the 95th percentile is therefore the maximum, and one cold start is enough to decide it. The median is much less sensitive at 10 runs, but with `--runs 1` the only start is also the median.

Take a first start of 1400 ms followed by nine starts between 400 and 440 ms. Today the summary gives a 95th percentile of 1400.0 ms, which says nothing about the nine other runs. With `--warmup 1` the benchmark makes eleven starts. If the tenth warm one also lies in that range and the slowest takes 440 ms, the reported percentile is 440.0 ms, and the 1400.0 ms appears on a line of its own. With `--runs 1`, the same 1400 ms start makes the program return 2 today, because the median is not under 1000. With one warm-up run and a measured start of 420 ms it returns 0.

Raising `--runs` is the only remedy available now, and it is a poor one. From 12 runs upwards the index falls below the last element, so a single slow start no longer sets the percentile, but it still takes part in the ranking and two slow starts bring the problem back. Dropping the slowest value automatically would be worse, since it would also hide a slow start that the program itself causes. An explicit count of runs to leave out says exactly what is excluded, and the choice stays with the person running the benchmark.

The default has to be zero. Anyone who compares today's figures with earlier ones relies on all ten runs being counted, and a silent change of that rule would look like a speed-up. With zero warm-up runs the loop bound, the run numbers, the per-run text and the summary text come out as before. The option is read in the same loop as `--runs` and in the same manner, with `std::atoi`, but clamped at 0 instead of 1, because no warm-up is a valid request while no measured run is not.

I want the warm-up runs to go through the same loop body as the measured ones. A separate, simplified loop that just starts and stops the program would duplicate the spawning and closing code, and it could drift away from what a measured run does. So the loop runs `warmups + runs` times and each pass chooses where its results go. To make that choice once per pass, I group the two vectors and the two repeat counters in a small struct, `Figures`, with one instance for each kind of run.

The repeat counters belong in that struct as well. The last summary line says in how many of `runs` runs a close request was repeated. If a warm-up run incremented the same counter, `--runs 1 --warmup 2` could report repeats in 3 of 1 runs. Keeping the counters separate keeps that sentence true, and the repeats of the warm-up runs can go on the warm-up line.

Run numbers count all starts, warm-up runs included. With `--warmup 2 --runs 10`, the measured runs are therefore 3 to 12. The messages use `run + 1`, so they keep naming the position in the whole sequence without any change, and the text "(warm-up)" at the end of a per-run line shows which ones are left out. The warm-up summary line is printed only when there are such runs, which also means `Percentile` is never called on an empty vector. With a fraction of 1.0 it picks the last element, so it serves for the slowest value too.

A warm-up run that fails should still end the benchmark. The check just before the times are recorded returns 1 whichever kind of run it is, and I leave that alone: a program that cannot start or exit properly is not something to warm up past. The usage comment should say so, because "left out of the figures" could otherwise be read as "ignored". Each run also gets its own temporary home, so a warm-up run leaves no settings there for the next one; what carries over is probably just the system's file caching.

A check should pin down three things. Without the option, the output has the same lines and wording as now. With `--warmup 2 --runs 3`, five run lines appear, the first two are marked, and the last summary line says "of 3 runs". A negative count such as `--warmup -1` behaves like 0. The times themselves vary with the machine, so a check should compare the structure of the output and not its values.

@@ -2,7 +2,13 @@
 // to its main window's first frame on screen, and from the close request to the process's exit.
 // Each run has a fresh HOME and no developer folder. Needs a display (xvfb-run -a).
 //
-//   startup_benchmark [--runs N]        (default 10)
+//   startup_benchmark [--runs N] [--warmup N]
+//
+//   --runs N      the measured runs, which the figures and the goal rest on (default 10)
+//   --warmup N    runs made before them, shown but left out of the figures (default 0). The first
+//                 start after a build or a reboot has to read the program from disk; with 10 runs
+//                 the 95th percentile is the slowest run, so one such start would set it.
+//                 A warm-up run that fails ends the benchmark like any other.
 
 #include "TemporaryHome.h"
 #include "X11Windows.h"
@@ -42,6 +48,14 @@
     return values[std::min (index, values.size() - 1)];
 }
 
+/** What the runs of one kind, warm-up or measured, gave: their times in milliseconds, and how
+    often a close request had to be repeated. */
+struct Figures
+{
+    std::vector<double> firstFrame, shutdown;
+    int runsRepeated = 0, repeats = 0;
+};
+
 /** The environment of one run: everything inherited, with the run's own HOME and configuration. */
 std::vector<std::string> RunEnvironment (const std::string& home)
 {
@@ -82,11 +96,15 @@
 
 int main (int argc, char** argv)
 {
-    int runs = 10;
+    int runs = 10, warmups = 0;
 
     for (int i = 1; i + 1 < argc; ++i)
+    {
         if (std::strcmp (argv[i], "--runs") == 0)
             runs = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--warmup") == 0)
+            warmups = std::max (0, std::atoi (argv[i + 1]));
+    }
 
     auto* display = XOpenDisplay (nullptr);
 
@@ -101,11 +119,15 @@
     // Kept open for the whole benchmark: the server keeps the atoms while a client is connected.
     calyra::x11::CreateWindowManagerAtoms (display);
 
-    std::vector<double> firstFrame, shutdown;
-    int runsRepeated = 0, repeats = 0;
-
-    for (int run = 0; run < runs; ++run)
-    {
+    Figures warmup, measured;
+
+    // The warm-up runs come first and are numbered with the others: a message names a run by its
+    // place in the whole benchmark.
+    for (int run = 0; run < warmups + runs; ++run)
+    {
+        const bool isWarmup = run < warmups;
+        auto& figures = isWarmup ? warmup : measured;
+
         const calyra::benchmarks::TemporaryHome home ("calyra-startup-");
 
         if (! home.isValid())
@@ -176,8 +198,8 @@
 
         if (request > 1)
         {
-            ++runsRepeated;
-            repeats += request - 1;
+            ++figures.runsRepeated;
+            figures.repeats += request - 1;
         }
 
         if (! exited)
@@ -196,17 +218,23 @@
             return 1;
         }
 
-        firstFrame.push_back (Milliseconds (framed - spawned));
-        shutdown.push_back (Milliseconds (ended - closed));
-        std::printf ("run %2d: first frame %7.1f ms, close to exit %7.1f ms\n", run + 1, firstFrame.back(), shutdown.back());
-    }
+        figures.firstFrame.push_back (Milliseconds (framed - spawned));
+        figures.shutdown.push_back (Milliseconds (ended - closed));
+        std::printf ("run %2d: first frame %7.1f ms, close to exit %7.1f ms%s\n", run + 1,
+                     figures.firstFrame.back(), figures.shutdown.back(), isWarmup ? " (warm-up)" : "");
+    }
+
+    if (warmups > 0)
+        std::printf ("warm-up runs, not counted below: %d, slowest first frame %.1f ms, slowest close to exit %.1f ms, %d close repeats\n",
+                     warmups, Percentile (warmup.firstFrame, 1.0), Percentile (warmup.shutdown, 1.0), warmup.repeats);
 
     std::printf ("spawn to first frame: median %.1f ms, 95th percentile %.1f ms (goal: under 1000 ms)\n",
-                 Percentile (firstFrame, 0.5), Percentile (firstFrame, 0.95));
+                 Percentile (measured.firstFrame, 0.5), Percentile (measured.firstFrame, 0.95));
     std::printf ("close to exit:        median %.1f ms, 95th percentile %.1f ms, from the first close request\n",
-                 Percentile (shutdown, 0.5), Percentile (shutdown, 0.95));
-    std::printf ("close requests repeated: in %d of %d runs, %d repeats in all\n", runsRepeated, runs, repeats);
+                 Percentile (measured.shutdown, 0.5), Percentile (measured.shutdown, 0.95));
+    std::printf ("close requests repeated: in %d of %d runs, %d repeats in all\n",
+                 measured.runsRepeated, runs, measured.repeats);
 
     XCloseDisplay (display);
-    return Percentile (firstFrame, 0.5) < 1000.0 ? 0 : 2;
-}
+    return Percentile (measured.firstFrame, 0.5) < 1000.0 ? 0 : 2;
+}
